The rules for reading a target spec's braces are written out separately in the expansion scan, the start-folder check, the per-start warning, the build id replacement and the last-folder check. Each has its own way of finding a token and comparing its name. If the launcher's grammar changes, one of them can easily be missed, and the packer would then accept, warn about and write out different readings of one template. Have the pack-time checks read a spec by a single statement of the grammar. Results, message texts and their order must stay exactly as they are.

The comment above `scanSpec` states the launcher's grammar in one sentence: "{" opens a token, and opens it again if one is already open; "}" closes an open one; a "}" without an open token is literal text. The code below it implements that with an `open` flag, an `openedAt` position and a `name` that is filled one unit at a time. That is a reasonable state machine. The trouble is that it is not the only one.

`specWarnings` has a second copy of the same machine, with its own `open` and `name`, just to find {PID}, {TIME}, {TIME_US} and {RANDOM}. `placeBuildId` has a third, which remembers where the open "{" lies in the output and erases back to it when the name turns out to be the build id token. `lastFolderVariesByBuild` takes another route again: it searches for "{" and then for the next "}", and if the name between them does not match, it starts over at the following "{". `startsWithFolderToken` looks for the first "}" in the spec and compares what stands before it.

As far as I can work out, these readings agree today, so there is no wrong result to fix. The risk lies in the next change. Someone who adds an escape for a brace, or alters what a second "{" does, has to find five places that look nothing alike. A miss would be quiet: `checkSpec` could approve a template by one reading while `placeBuildId` rewrites it by another.

Name comparison is duplicated as well. Most places call `sameTokenName`, which folds only ASCII letters. `lastFolderVariesByBuild` instead builds its own upper-cased narrow string, turns every unit from 128 up into "?", and compares that with `buildTokens`. The outcome is the same for the names in that table, but a reader has to prove it.

I therefore want one function, `splitSpec`, that cuts a spec into parts and leaves the rest of the code to ask questions about parts. A `SpecPart` is literal text, a closed token, or an unclosed "{" with whatever follows it up to the next "{" or the end. It carries its start and end in the spec, its text without braces, and the token's name as the token list spells it, which is empty when the name is unknown. The parts are contiguous and cover the whole spec, and `placeBuildId` depends on that property.

I considered a callback interface, with one scanner calling a handler for each event. It would avoid building a vector, but a spec is a short template read a few times per pack, so the cost is irrelevant, and a plain vector is easier to follow. It also lets `startsWithFolderToken` look at the first two parts directly, which a stream of events would make awkward. Reusing `Scan` for everything does not work either, because it holds the expansion and no longer knows where each token stood in the spec.

Name lookup moves into the same step. `tokenIndex` returns an index that its caller turns back into a string, and the caller then tries `buildIdToken` separately when the index is negative. Replacing it with `tokenNamed`, which returns the canonical name or an empty string and knows about BUILD_ID, removes both detours. `typicalValue` then needs a line for the build id token, because otherwise it would fall through to the final return and yield the version. With that line, `scanSpec` no longer needs a special branch for it.

The details of `scanSpec` that must survive are small but real. An unknown or unclosed token sets `leadUnresolved` only if nothing has been expanded before it. The position recorded for an unclosed "{" is 1-based. Literal text and the values of COMPANY, PRODUCT and the VERSION tokens go into `chosen`, while the build id's placeholder does not. That last one holds without extra code, because "BUILD_ID" is neither of the two names and does not contain "VERSION".

Take the spec {HOME}\{{build_id} as an example. Today `placeBuildId` notes the brace at offset 7, moves `opened` to offset 8 when the second one arrives, matches the name at the closing brace and erases from offset 8. The result is {HOME}\{ followed by the id. `scanSpec` meanwhile records position 8 as never closed. Under the new code `splitSpec` gives the token HOME over offsets 0 to 6, the text "\" over 6 to 7, an unclosed part over 7 to 8, and the token BUILD_ID over 8 to 18. `placeBuildId` copies the first three ranges and appends the id, and `scanSpec` reports 7 + 1, so both answers are unchanged.

A stray closing brace is the other case worth walking through. In {temp}\a}b{PID} the "}" after "a" is literal, because no token is open at that point. A text part runs up to the next "{", so `splitSpec` returns the token TEMP, the text "\a}b" and the token PID. `specWarnings` still names {PID} in its per-start warning. It also still reports the folder as outside the profile, since the first part is neither CACHE_DIR nor HOME.

The start-folder check becomes a question about parts: the first part is the wanted token, and either nothing follows it or the second part is text that begins with a separator. Text parts are never empty, so reading the first unit is safe. {HOME}x still fails, and so does {HOME}{PID}, because the second part there is a token and not text. For {CACHE_DIR}\{Version}, `lastFolderVariesByBuild` computes a start of 12, and the part that begins there carries the token VERSION, so the answer stays true.

In that last function I keep the computation of `start` as it is and only replace the token search. Skipping parts that begin before `start` is enough. A known token name holds no separator, so none of them can straddle the boundary, and after the trimmed end there are only backslashes. The `buildTokens` table stays and is compared with the canonical name, so the hand-made upper-casing goes away.

The loop in `splitSpec` has to make progress on every input. A text part starts on a unit that is not "{", so its end lies beyond its start. A braced part searches from the unit after its "{", so it takes at least that one unit, even when the "{" is the last unit of the spec. An empty pair {} gives an empty name, which `tokenNamed` matches to nothing, so it is still reported as an unknown token. An empty spec gives no parts, and `startsWithFolderToken` checks for that before it reads the first one.

No signature in the public interface changes, so the pack step that calls `placeBuildId` on the settings and the checks that call `checkSpec` carry on as before. The existing tests should pass untouched. If I add any, they should pin what the five readers share: a doubled "{" before a known token, a stray "}" in literal text, {} and a trailing "{", each checked through `checkSpec`, `placeBuildId` and `lastFolderVariesByBuild` together, so that a later change to the grammar shows up in all of them.

@@ -28,16 +28,19 @@
   return i == name.size();
 }
 
-static int tokenIndex(const std::u16string& name) {
-  for (size_t i = 0; i < tokenCount; i++) {
-    if (sameTokenName(name, tokenNames[i])) return (int)i;
-  }
-  return -1;
-}
-
 // The pack-time token: the packer puts the build id in its place before the
 // launcher is written, so the launcher never meets it.
 static const char buildIdToken[] = "BUILD_ID";
+
+// `name`, in any letter case, as the token list spells it; empty when it
+// names no token.
+static std::string tokenNamed(const std::u16string& name) {
+  for (const char* token : tokenNames) {
+    if (sameTokenName(name, token)) return token;
+  }
+  return sameTokenName(name, buildIdToken) ? buildIdToken : "";
+}
+
 const char16_t typicalBuildId[] = u"<build-id>";
 
 static std::u16string typicalValue(const std::string& token, const SpecValues& values) {
@@ -58,10 +61,22 @@
   if (token == "RANDOM") return u"AbCdEfGh-_0";
   if (token == "TIME_US") return u"123456";
   if (token == "TIME") return u"134000000000000000";
+  if (token == buildIdToken) return typicalBuildId;
   return values.version;  // VERSION, FILE_VERSION, PRODUCT_VERSION
 }
 
 namespace {
+enum class PartKind { text, token, unclosed };
+
+// One piece of a spec. The parts of a spec follow each other without a gap
+// and cover all of it; none is empty.
+struct SpecPart {
+  PartKind kind;
+  size_t start, end;    // its units in the spec, braces included
+  std::u16string text;  // the literal text, or what follows the "{" as written
+  std::string token;    // the name of a known token, else empty
+};
+
 struct Scan {
   std::u16string expansion;
   std::vector<std::string> unknown;  // "{NAME}" as written
@@ -75,45 +90,46 @@
 
 // The launcher's grammar: "{" opens a token (again, if one is open), "}"
 // closes an open one, and a "}" without an open token is literal text.
+// Everything here that reads a spec reads it through this function.
+static std::vector<SpecPart> splitSpec(const std::u16string& spec) {
+  std::vector<SpecPart> parts;
+  size_t start = 0;
+  while (start < spec.size()) {
+    bool braced = spec[start] == u'{';
+    size_t end = braced ? spec.find_first_of(u"{}", start + 1) : spec.find(u'{', start);
+    if (end == std::u16string::npos) end = spec.size();
+    bool closed = braced && end < spec.size() && spec[end] == u'}';
+    size_t textStart = braced ? start + 1 : start;
+    SpecPart part;
+    part.kind = !braced ? PartKind::text : closed ? PartKind::token : PartKind::unclosed;
+    part.start = start;
+    part.end = closed ? end + 1 : end;
+    part.text = spec.substr(textStart, end - textStart);
+    if (closed) part.token = tokenNamed(part.text);
+    parts.push_back(part);
+    start = part.end;
+  }
+  return parts;
+}
+
 static Scan scanSpec(const std::u16string& spec, const SpecValues& values) {
   Scan scan;
-  bool open = false;
-  size_t openedAt = 0;
-  std::u16string name;
-  for (size_t i = 0; i < spec.size(); i++) {
-    char16_t unit = spec[i];
-    if (unit == u'{') {
-      if (open) scan.unclosed.push_back(openedAt + 1);
-      if (open && scan.expansion.empty()) scan.leadUnresolved = true;
-      open = true;
-      openedAt = i;
-      name.clear();
-    } else if (unit == u'}' && open) {
-      open = false;
-      int token = tokenIndex(name);
-      if (token < 0 && sameTokenName(name, buildIdToken)) {
-        scan.expansion += typicalBuildId;
-      } else if (token < 0) {
-        scan.unknown.push_back("{" + toUtf8(name) + "}");
-        if (scan.expansion.empty()) scan.leadUnresolved = true;
+  for (const SpecPart& part : splitSpec(spec)) {
+    bool literal = part.kind == PartKind::text;
+    if (!literal && part.token.empty()) {
+      if (part.kind == PartKind::unclosed) {
+        scan.unclosed.push_back(part.start + 1);
       } else {
-        std::string tokenName = tokenNames[token];
-        std::u16string value = typicalValue(tokenName, values);
-        bool constant = tokenName == "COMPANY" || tokenName == "PRODUCT" ||
-                        tokenName.find("VERSION") != std::string::npos;
-        for (size_t k = 0; constant && k < value.size(); k++) scan.chosen.push_back(scan.expansion.size() + k);
-        scan.expansion += value;
+        scan.unknown.push_back("{" + toUtf8(part.text) + "}");
       }
-    } else if (open) {
-      name.push_back(unit);
-    } else {
-      scan.chosen.push_back(scan.expansion.size());
-      scan.expansion.push_back(unit);
-    }
-  }
-  if (open) {
-    scan.unclosed.push_back(openedAt + 1);
-    if (scan.expansion.empty()) scan.leadUnresolved = true;
+      if (scan.expansion.empty()) scan.leadUnresolved = true;
+      continue;
+    }
+    std::u16string value = literal ? part.text : typicalValue(part.token, values);
+    bool chosen = literal || part.token == "COMPANY" || part.token == "PRODUCT" ||
+                  part.token.find("VERSION") != std::string::npos;
+    for (size_t k = 0; chosen && k < value.size(); k++) scan.chosen.push_back(scan.expansion.size() + k);
+    scan.expansion += value;
   }
   return scan;
 }
@@ -261,38 +277,26 @@
 }
 
 // The template starts with `token` as a whole folder: "{HOME}x" is another folder.
-static bool startsWithFolderToken(const std::u16string& spec, const char* token) {
-  size_t close = spec.find(u'}');
-  if (spec.empty() || spec[0] != u'{' || close == std::u16string::npos) return false;
-  if (!sameTokenName(spec.substr(1, close - 1), token)) return false;
-  return close + 1 == spec.size() || isSeparator(spec[close + 1]);
+static bool startsWithFolderToken(const std::vector<SpecPart>& parts, const char* token) {
+  if (parts.empty() || parts[0].token != token) return false;
+  return parts.size() == 1 || (parts[1].kind == PartKind::text && isSeparator(parts[1].text[0]));
 }
 
 std::vector<std::string> specWarnings(const std::u16string& spec) {
   std::vector<std::string> warnings;
-  if (!startsWithFolderToken(spec, "CACHE_DIR") && !startsWithFolderToken(spec, "HOME")) {
+  std::vector<SpecPart> parts = splitSpec(spec);
+  if (!startsWithFolderToken(parts, "CACHE_DIR") && !startsWithFolderToken(parts, "HOME")) {
     warnings.push_back("the target folder is outside the user's own profile: other users of the machine may be able "
                        "to write into it, and a DLL placed there would run inside the application; a template that "
                        "starts with {CACHE_DIR} avoids it");
   }
   std::vector<std::string> perStart;
-  bool open = false;
-  std::u16string name;
-  for (char16_t unit : spec) {
-    if (unit == u'{') {
-      open = true;
-      name.clear();
-    } else if (unit == u'}' && open) {
-      open = false;
-      for (const char* token : {"PID", "TIME", "TIME_US", "RANDOM"}) {
-        std::string shown = std::string("{") + token + "}";
-        bool seen = false;
-        for (const std::string& earlier : perStart) seen = seen || earlier == shown;
-        if (sameTokenName(name, token) && !seen) perStart.push_back(shown);
-      }
-    } else if (open) {
-      name.push_back(unit);
-    }
+  for (const SpecPart& part : parts) {
+    if (part.token != "PID" && part.token != "TIME" && part.token != "TIME_US" && part.token != "RANDOM") continue;
+    std::string shown = "{" + part.token + "}";
+    bool seen = false;
+    for (const std::string& earlier : perStart) seen = seen || earlier == shown;
+    if (!seen) perStart.push_back(shown);
   }
   if (!perStart.empty()) {
     std::string tokens;
@@ -305,17 +309,12 @@
 
 std::u16string placeBuildId(const std::u16string& spec, const std::string& buildId) {
   std::u16string placed;
-  size_t opened = std::u16string::npos;  // where the open token's "{" lies in `placed`
-  for (char16_t unit : spec) {
-    if (unit == u'{') opened = placed.size();
-    bool closes = unit == u'}' && opened != std::u16string::npos;
-    if (closes && sameTokenName(placed.substr(opened + 1), buildIdToken)) {
-      placed.erase(opened);
+  for (const SpecPart& part : splitSpec(spec)) {
+    if (part.token == buildIdToken) {
       placed.append(buildId.begin(), buildId.end());
     } else {
-      placed.push_back(unit);
-    }
-    if (closes) opened = std::u16string::npos;
+      placed.append(spec, part.start, part.end - part.start);
+    }
   }
   return placed;
 }
@@ -346,16 +345,10 @@
   while (end > 0 && spec[end - 1] == u'\\') end--;
   size_t start = spec.find_last_of(u"\\/", end == 0 ? 0 : end - 1);
   start = start == std::u16string::npos ? 0 : start + 1;
-  for (size_t open = spec.find(u'{', start); open < end; open = spec.find(u'{', open + 1)) {
-    size_t close = spec.find(u'}', open);
-    if (close == std::u16string::npos || close >= end) break;
-    std::string name;
-    for (size_t i = open + 1; i < close; i++) {
-      char16_t unit = spec[i];
-      name.push_back(unit >= u'a' && unit <= u'z' ? (char)(unit - 32) : unit < 128 ? (char)unit : '?');
-    }
+  for (const SpecPart& part : splitSpec(spec)) {
+    if (part.start < start) continue;
     for (const char* token : buildTokens) {
-      if (name == token) return true;
+      if (part.token == token) return true;
     }
   }
   return false;
